When the header of an AIFF or AIFC file is read, the fields of its COMM and SSND chunks are taken without regard to the size the chunk states. If a chunk is shorter than those fields, they are filled from the chunk that follows. An AIFC file whose COMM stops before the encoding name is thus taken for compressed sound, and frame counts or sound offsets can be nonsense. A number the chunk is too short to contain should read as 0, and an AIFC without an encoding name should count as plain samples.

The loop in `AiffHeader::read` builds a `Fields` at the start of each chunk and passes it to `readCommon` or `readSound`. `Fields` reads up to 32 bytes from that offset and knows nothing about chunks. The loop reads the chunk's size only after both calls, and uses it only to advance `at`. The size therefore decides where the next chunk begins, but not which bytes belong to the current one.

That causes no trouble as long as the chunk is as long as its fields need. `readCommon` reads numbers up to byte 26 from the chunk's start and, for AIFC, a name at 26 to 29. The first 8 bytes are the chunk's name and size, so the numbers need a stated size of 18 and the encoding name needs 22. With a smaller size, the remaining fields come from whatever follows in the file, which is usually the next chunk's name and size.

The likeliest case is an AIFC file whose COMM has the plain AIFF length of 18. Take such a COMM at byte 12, with 2 channels, 250 frames and 16 bits, and an SSND directly after it at byte 38. Today `fields.name(26)` gives bytes 38 to 41 of the file, so `encoding` is "SSND". That is no encoding at all, and `sampleBytesOf` probably answers 0 for it, which the header file defines as compressed sound. A plain recording is then handled as a compressed one, including when its missing frames are worked out.

With the chunk's size respected, the same COMM covers 26 bytes from its start, and the name would need 30. `encoding` then falls back to "NONE", the value that an ordinary AIFF file already gets on that line. `isLittleEndian` is false, and `sampleBytes` should come out as 2 for 16 bits. The channels, the 250 frames and the sample rate all lie within the 26 bytes, so they are read as they are now.

The numbers suffer in the same way. If a COMM states a size of 2, only its channel count is its own. When an SSND follows, `claimedFrames` is made of the letters "SSND" and becomes 1397968452, and `bits` is the upper half of that chunk's size. If an SSND states a size of 0 at byte 12 and a COMM follows at byte 20, `offset` is made of the letters "COMM", which is 1129270605, and `soundStart` becomes 1129270633. Under the new rule, `claimedFrames` and `bits` are 0 in the first case, and `soundStart` is 28 in the second.

I want the rule to live in one type rather than in checks beside each field. A small `Chunk` class can own the `Fields`, the start and the stated size. Its `number` returns 0 unless the size covers the whole field, so `readCommon` and `readSound` keep their present shape and cannot forget the check. `Chunk` can also compute where the next chunk begins, because that depends on the same start and size, and `readSound` no longer needs the position as a separate parameter.

The obvious alternative is to give `Fields` itself a limit. I decide against it because `read` also uses `Fields` at offset 0 to learn whether the file is "AIFC", and no chunk limit applies there. If that read obeyed a stated size, a file whose outer size was never filled in could lose its type. Another alternative is to reject a file as soon as one of these chunks is short. That would refuse recordings whose channels and samples are perfectly clear, such as the 18-byte COMM above, so reading what the chunk does contain is the milder choice.

There are two different ends to keep apart: the end of the chunk as its size states it, and the end of the file. The fallback to "NONE" must depend on the stated size alone. If an AIFC file is cut off inside a COMM that states 22 bytes or more, the encoding name exists but is lost, and assuming plain samples would be a guess. In that case `covers(30)` is still true, `Fields` supplies zero bytes for what the file lacks, and the result is the one we get today. For the same reason, the loop keeps asking whether the file has 16 bytes at this position, under a name that says so.

A stated size of 19 to 21 would leave room for only part of the name. I treat that as no name, because the missing letters would otherwise come from a neighbour or from padding. The name must not become an empty string either, since a search for an empty string succeeds in any text. `Chunk::name` therefore carries a requirement that the bytes are covered, and `readCommon` checks it before the call. The chunk's own name at 0 always meets it.

An SSND shorter than 4 bytes still gets a `soundStart` 16 bytes after its start, which lies slightly beyond its stated end. I leave that alone: `claimedBytes` is 0 for such a size, and so is `heldBytes`, so no sound is attributed to that position. The arithmetic for a normal SSND does not change, and the example in the comment, with the chunk at 54 and size 1008, still gives 70 and 1000 bytes.

Nothing has to change in the header file, because `AiffHeader` keeps its members and both of its functions. `isAiff`, which the recording code calls before it reports a file as malformed, is not involved. The comment at the top of the source file should mention the new class, and the comment on `Fields` should say that the end it means is the file's.

A test should pin an AIFC with an 18-byte COMM followed by SSND, expecting 2 sample bytes for 16 bits, and the same file with a complete COMM naming "sowt", expecting little-endian samples. A COMM of exactly 22 bytes deserves a case of its own, since that is the smallest size that covers the name. An empty SSND before the COMM should give a `soundStart` 16 bytes after the SSND's start. A COMM of size 2 should leave `claimedFrames` at 0.

@@ -1,9 +1,10 @@
 /*
  * Finds the format of an AIFF or AIFC file's sound, where its samples begin and how many of the
  * claimed bytes the file holds. Fields reads up to 32 bytes at one offset and decodes big-endian
- * numbers from them. AiffHeader::read walks the chunks from byte 12, taking COMM and SSND through
- * readCommon and readSound, then rewinds the file. missingFrames then compares the claimed length
- * with what is held.
+ * numbers from them, and Chunk keeps those numbers within the size that a chunk states.
+ * AiffHeader::read walks the chunks from byte 12, taking COMM and SSND through readCommon and
+ * readSound, then rewinds the file. missingFrames then compares the claimed length with what is
+ * held.
  */
 #include "marlune/desktop/audio/recording/aiff_header.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Reads big-endian fields off a piece of the file. What lies beyond its end reads as 0.
+// Reads big-endian fields off a piece of the file. What lies beyond the file's end reads as 0.
 class Fields {
  public:
   Fields(BufferedFile& file, std::uint64_t offset) {
@@ -39,6 +40,33 @@
  private:
   std::array<char, 32> _bytes = {};
   std::int64_t _count = 0;
+};
+
+// A chunk of the file: 4 bytes of name, 4 bytes of size, then as many bytes as the size states.
+// Offsets count from its start. A number that the size does not cover reads as 0, because its
+// bytes belong to the next chunk.
+class Chunk {
+ public:
+  Chunk(BufferedFile& file, std::uint64_t start)
+      : _fields(file, start), _start(start), _size(_fields.number(4, 4)) {}
+  // Whether the file holds `count` bytes from the chunk's start, be they the chunk's or not.
+  bool isInFile(std::int64_t count) const { return _fields.has(count); }
+  // Whether the chunk claims `count` bytes from its start, be they in the file or not.
+  bool covers(std::uint64_t count) const { return count <= 8 + _size; }
+  std::uint64_t number(std::size_t at, std::size_t count) const {
+    return covers(at + count) ? _fields.number(at, count) : 0;
+  }
+  // REQUIRES: covers(at + 4).
+  std::string_view name(std::size_t at) const { return _fields.name(at); }
+  std::uint64_t start() const { return _start; }
+  // Where the next chunk starts. Chunks are padded to an even size, so a size of 5 advances 14
+  // bytes.
+  std::uint64_t next() const { return _start + 8 + _size + _size % 2; }
+
+ private:
+  Fields _fields;
+  std::uint64_t _start;
+  std::uint64_t _size;
 };
 
 // A floating-point number of 80 bits as a whole number; 0 when it is none of 31 bits.
@@ -69,26 +97,26 @@
   return isPlain ? (bits + 7) / 8 : 0;
 }
 
-void readCommon(const Fields& fields, bool isCompressed, AiffHeader& header) {
-  // Offsets count from the chunk's start, after its 8-byte name and size. Only AIFC has the
-  // encoding name at 26.
-  const std::string_view encoding = isCompressed ? fields.name(26) : "NONE";
-  header.channels = static_cast<int>(fields.number(8, 2));
-  header.claimedFrames = fields.number(10, 4);
-  header.bits = static_cast<int>(fields.number(14, 2));
-  header.sampleRate = wholeNumber(fields.number(16, 2), fields.number(18, 8));
+void readCommon(const Chunk& chunk, bool isCompressed, AiffHeader& header) {
+  // The chunk's own fields begin at 8, after its name and size. Only AIFC has the encoding name at
+  // 26. A chunk of 18 bytes, as in AIFF, ends before it, and its samples are taken as plain.
+  const bool isNamed = isCompressed && chunk.covers(30);
+  const std::string_view encoding = isNamed ? chunk.name(26) : "NONE";
+  header.channels = static_cast<int>(chunk.number(8, 2));
+  header.claimedFrames = chunk.number(10, 4);
+  header.bits = static_cast<int>(chunk.number(14, 2));
+  header.sampleRate = wholeNumber(chunk.number(16, 2), chunk.number(18, 8));
   header.isLittleEndian = encoding == "sowt";
   header.sampleBytes = sampleBytesOf(encoding, header.bits);
 }
 
-void readSound(const Fields& fields, std::uint64_t at, std::uint64_t fileBytes,
-               AiffHeader& header) {
-  const std::uint64_t offset = fields.number(8, 4);
-  const std::uint64_t size = fields.number(4, 4);
+void readSound(const Chunk& chunk, std::uint64_t fileBytes, AiffHeader& header) {
+  const std::uint64_t offset = chunk.number(8, 4);
+  const std::uint64_t size = chunk.number(4, 4);
   // The samples follow the chunk header, the offset field and the block-size field, which total 16
   // bytes, and then `offset` bytes. With the chunk at 54, size 1008 and offset 0, they start at 70
   // and 1000 bytes are claimed.
-  header.soundStart = at + 16 + offset;
+  header.soundStart = chunk.start() + 16 + offset;
   header.claimedBytes = size > 8 + offset ? size - 8 - offset : 0;
   const std::uint64_t rest = fileBytes > header.soundStart ? fileBytes - header.soundStart : 0;
   header.heldBytes = std::min(header.claimedBytes, rest);
@@ -106,13 +134,11 @@
   // The loop stops once both chunks are found, after 1000 chunks, or when fewer than 16 bytes
   // remain.
   for (int i = 0; i < kMaxChunks && (header.channels == 0 || header.soundStart == 0); ++i) {
-    const Fields fields(file, at);
-    if (!fields.has(16)) break;
-    if (fields.name(0) == "COMM") readCommon(fields, isCompressed, header);
-    if (fields.name(0) == "SSND") readSound(fields, at, fileBytes, header);
-    const std::uint64_t size = fields.number(4, 4);
-    // Chunks are padded to an even size, so a size of 5 advances 14 bytes.
-    at += 8 + size + size % 2;
+    const Chunk chunk(file, at);
+    if (!chunk.isInFile(16)) break;
+    if (chunk.name(0) == "COMM") readCommon(chunk, isCompressed, header);
+    if (chunk.name(0) == "SSND") readSound(chunk, fileBytes, header);
+    at = chunk.next();
   }
   file.seek(0, SEEK_SET);
   if (header.channels == 0 || header.soundStart == 0) return std::nullopt;
